Text containing a newline is treated as a single line by the draw context. A two-line button title, for instance, is drawn along one baseline, and its measured width is that of the whole string. Let `drawString` and `getStringWidth` honour line breaks. With a start point, further lines go below the first from the same x. With a rectangle, the block of lines is centred vertically and each line follows the requested alignment. The measured width should be that of the widest line. Text without a newline must draw and measure as it does today.

`getStringWidth` hands the whole of `string.data()` to `cairo_text_extents` and returns the resulting `x_advance`. Cairo's simple text calls do no line layout: a newline is just another character to look up in the font, so everything after it carries on along the same baseline. The two `drawString` overloads do not look for a newline before they start setting up options or computing a position either. A caller that wants two lines therefore has to split the text, measure each part and compute each baseline itself.

That matters most for the rectangle overload. Buttons draw their title through it with `kCenterText`, so a title such as "Cut\nOff" is a natural thing to pass. The information needed to place the lines, the font extents and the advances, is already obtained in this class, so this is the right place for the work. Putting it in each view would repeat the same arithmetic.

I want one rule for what a line is, shared by measuring and drawing, so I add a file-local helper, `splitLines`, in the anonymous namespace. It cuts at every '\n' and always returns at least one entry. "Cut\nOff" gives "Cut" and "Off", while "Cut" gives just itself. Empty lines are kept, so "A\n\nB" gives three entries and a trailing newline gives a final empty one. Dropping them would take away a caller's means of leaving vertical space. A '\r' is not special and stays in its line as an ordinary character.

For `getStringWidth` the sensible answer for several lines is the widest one, because that is the room the drawn block needs. Suppose "Cut" advances 18 and "Off" advances 17. The present code returns at least 35 for "Cut\nOff", plus whatever advance the font gives the newline. The new code measures each line and returns 18. The value is still the pen advance and not the ink bounds, so trailing spaces on the widest line continue to count.

For the point overload, I handle several lines before the font options are touched. When there is more than one line, the function reads the font extents, calls itself once per line, moves the baseline down by `fontExtents.height` after each, and returns. Each recursive call receives text without a newline, so it cannot split again. Cairo's `height` is the font's recommended distance between baselines, which makes it a better step than ascent plus descent, since that sum omits any line gap. An empty line returns at the existing `string.empty()` check, but the loop still moves the baseline past it.

The alternative is to wrap the rest of that function in a loop. I prefer the recursion because the single-line code stays exactly as it is, and whatever it draws for one line then happens once per line with that line's own text. The cost is that `selectFont` runs again for each line, which is acceptable for the handful of lines a label has.

The rectangle overload follows the same pattern. It builds a row as wide as the rectangle and one line height tall, places the first row so that all rows together are centred, and calls itself for each row with the same `hAlign`. The horizontal alignment is thus worked out for each line from that line's own width. Aligning the block as a whole would leave the shorter lines of a centred title off centre.

A concrete case helps. Take a rectangle with top 0 and height 40, and a font with ascent 10, descent 3 and line height 15. The present code places "Cut\nOff" on one baseline at 20 + 3.5 = 23.5. In the new code the two rows take 30 units, so the first starts at 5 and the second at 20. Their baselines are 12.5 + 3.5 = 16 and 27.5 + 3.5 = 31, which lie evenly around 23.5. If the rectangle runs from x 0 to 100 and the text is centred, "Cut" starts at 41 and "Off" at 41.5.

When the rows need more height than the rectangle has, the first row starts above its top and the last ends below its bottom by the same amount. I leave it like that instead of shrinking or dropping lines, since the position is only derived from the rectangle. Text without a newline skips both new branches and reaches the existing code unchanged, and `getStringWidth` then makes a single measurement of the same characters. The text edit measures its text through `getStringWidth`; that text probably holds no newline, so its result should stay the same.

A test should pin down that the width of "Cut\nOff" equals the larger of the two separate widths, and that a string without a newline draws the same pixels as before. It should also check that a two-line string in a rectangle matches two separate point draws at the computed baselines, and that "A\n\nB" leaves an empty line between its letters.

@@ -4,7 +4,8 @@
  * applies the needed parts to cairo at each draw call. The constructor's cairo_save pairs with the
  * destructor's cairo_restore, so the caller's context comes back as it was given. saveGlobalState
  * and restoreGlobalState stack the whole state, while pushTransform and popTransform stack only
- * the transform. Text goes through font faces from the font registry.
+ * the transform. Text goes through font faces from the font registry, and a newline in it starts a
+ * new line, both when it is drawn and when it is measured.
  */
 #include "toolkit/cdrawcontext.h"
 
@@ -13,6 +14,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -34,6 +37,20 @@
 
 // Converts degrees to radians for cairo's arc calls.
 constexpr double kDegrees = M_PI / 180.;
+
+// Splits text at each '\n'. Empty lines are kept, so "A\n\nB" gives three lines, and text without a
+// newline gives one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 } // namespace
 
@@ -460,16 +477,34 @@
 {
     if (string.empty() || !selectFont())
         return 0.;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, string.data(), &extents);
-    // Returns the pen advance, not the ink bounds, so trailing spaces count toward the width.
-    return extents.x_advance;
+    // Returns the pen advance of the widest line, not the ink bounds, so trailing spaces count
+    // toward the width.
+    CCoord width = 0.;
+    for (const auto& line : splitLines(string.getString())) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
+    return width;
 }
 
 void CDrawContext::drawString(const UTF8String& string, const CPoint& point, bool antialias)
 {
     if (string.empty() || !selectFont())
         return;
+    const auto lines = splitLines(string.getString());
+    if (lines.size() > 1) {
+        // The point is the start of the first baseline; the others follow below it, one font
+        // height apart.
+        cairo_font_extents_t fontExtents;
+        cairo_font_extents(cr, &fontExtents);
+        CPoint lineStart = point;
+        for (const auto& line : lines) {
+            drawString(line, lineStart, antialias);
+            lineStart.y += fontExtents.height;
+        }
+        return;
+    }
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_get_font_options(cr, options);
     // Overrides only the anti-aliasing of the options that selectFont just set.
@@ -511,6 +546,18 @@
         return;
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
+    const auto lines = splitLines(string.getString());
+    if (lines.size() > 1) {
+        // Each line gets a row of one font height, and the rows together are centred vertically.
+        // Lines are aligned one by one, each by its own width.
+        const CCoord top = rect.top + (rect.getHeight() - lines.size() * fontExtents.height) / 2.;
+        CRect row(rect.left, top, rect.right, top + fontExtents.height);
+        for (const auto& line : lines) {
+            drawString(line, row, hAlign, antialias);
+            row.offset(0, fontExtents.height);
+        }
+        return;
+    }
     const CCoord width = getStringWidth(string);
     // Centres the glyphs vertically: with top 0, height 20, ascent 10 and descent 3, the baseline
     // is at 10 + 3.5 = 13.5.
